When a headless run ends before scripted taps given by the user are due, those taps are silently dropped and the run still looks complete. Say so on standard error at the end, including any delay from undo replays. The exit code stays as it is.

The end of RunHeadless prints its summaries, resets the input, clears the routines and returns 0 without asking the script whether it is finished. TapScript already knows: pending() is true while taps have not been played. If the run has too few frames, the later taps never happen, and the only trace is a tap line that is absent from the output. That is easy to miss, and the results then describe a different run from the one the script asked for.

The check belongs after the summaries, where the clock and the script have their final values. Refusing such a script up front looks tempting, but an undo replay moves timeOffset on during the run, so the tap times alone do not settle which taps will be reached. For the same reason the message gives the offset when it is above zero. Otherwise someone who reads a tap time earlier than the end of the run would wonder why it was not played. I keep the return value at 0, because cutting a run short can be deliberate, and I write to stderr after flushing stdout so that the order holds when both go to one place.

The crash level fills an empty script with CrashScene::DefaultTaps(), and a short run there should not complain about taps nobody asked for. Testing options.tapsFile would be wrong, since a file holding only comments leaves the script empty and still gets the defaults. I therefore record whether the script has taps right after ReadTaps, and use that same value to decide on the defaults.

Take the tap "5:100,200" with 120 frames of 1/60 s. Today the run finishes with its usual summaries and returns 0. With the check, stderr also gets "crashroads: the run ended at t=2.00 with scripted taps still to come; no tap was made". With "1:100,200" as the only tap, pending() is false at the end and no message appears. A test should pin down both cases, plus a short crash-level run on default taps that stays silent.

@@ -63,7 +63,9 @@
     SceneSetup::UseQuality(options);
     auto script = std::make_shared<TapScript>();
     if (!ReadTaps(options, *script)) return 2;
-    if (options.crashLevel && script->empty())
+    // The crash level's own taps are not the user's: a run too short for them is no surprise.
+    const bool tapsGiven = !script->empty();
+    if (options.crashLevel && !tapsGiven)
         for (const std::string& text : CrashScene::DefaultTaps()) {
             TapScript::Tap tap;
             std::string error;
@@ -186,6 +188,19 @@
     if (options.crashLevel) crashLevel.PrintSummary(stdout);
     if (!playing)
         for (const std::string& line : CarSummary(scene)) std::printf("%s\n", line.c_str());
+    // Taps due after the last frame were never made: the run is not the one the script describes.
+    if (tapsGiven && script->pending()) {
+        const std::string last = script->lastTapDescription.empty()
+                                     ? "no tap was made"
+                                     : "the last tap made was " + script->lastTapDescription;
+        std::fflush(stdout);
+        std::fprintf(stderr, "crashroads: the run ended at t=%.2f with scripted taps still to come; %s\n",
+                     platform::Time::unscaledTimeAsDouble(), last.c_str());
+        // The taps' times count without the replays, so say how much later they fall due.
+        if (script->timeOffset > 0)
+            std::fprintf(stderr, "crashroads: undo replays put the scripted taps off by %.2fs\n",
+                         script->timeOffset);
+    }
     platform::Input::Reset();
     // Routines still waiting (a level's spawn loop) hold their frames until ended.
     platform::Routines::Clear();
